When a run writes several outputs and one of them cannot be put into place, the outputs already renamed are deleted. If earlier files stood at those paths, they are gone too, so a failed run costs the user good results from the run before. After a failure while outputs go into place, each path should again hold the regular file or link that stood there, or nothing if it was empty. If an earlier file cannot be put back, it should be kept, and the error should say where it is. Successful runs should leave no extra files behind.

The last loop of `write_files_atomically` takes the finished temporary files one by one and calls `rename_into_place` for each. When a rename fails at index `i`, the loop removes the remaining temporaries and then calls `std::remove` on the paths of the files before `i`. That does keep the new files from staying behind. It also assumes that nothing of value stood at those paths, because the comment says only that the renamed files belong to this run.

The assumption fails on any second run. A successful rename onto an existing path replaces the earlier file, and at that moment its last name may be gone. Removing the new file afterwards leaves the path empty. The librarian passes two files in one call, so this is an ordinary situation and not a theoretical one: the first output can succeed and the second can fail.

Take two outputs, `a.lib` and `b.lib`, where `a.lib` exists with contents from the last run and `b.lib` is a directory. With the present lines, `a.lib` is replaced at `i` = 0, the rename for `b.lib` fails at `i` = 1, and the loop over `k` removes `a.lib`. The caller gets false and a message about `b.lib`, and the good `a.lib` no longer exists. With the new lines the return value and the message are the same, but `a.lib` is again the file from the last run.

To undo a rename I need to hold on to what it replaces. Each output already has a directory made for it alone, beside the output, so a file named `old` in that directory cannot collide with anything and is normally on the same file system. I give `Temp` two more members: `old`, the path of what was kept, and `placed`, which records that the new file went in. Both have harmless defaults, so a `Temp` that never reaches the placing stage is cleaned up as before.

The obvious way to keep the earlier file is to rename it into the temporary directory first. I do not want that as the normal path, because the output would be missing between the two renames, and a process killed in that interval would leave a hole. A hard link gives the same file a second name without touching the first, so the new file still replaces the output in one step where rename allows that. It also costs no copying, and the file that goes back has its old modification time, which matters to build tools that compare times.

A symbolic link needs different treatment, since whether a hard link call follows one depends on the platform. `keep_old` therefore uses `copy_symlink` for it. The copy carries the same target text, and a relative target resolves correctly again once the copy is renamed back to the original path. Nobody follows the copy while it sits in the temporary directory.

Some file systems support neither kind of second name, and some systems refuse hard links to files that the user does not own. Then `keep_old` falls back to `std::rename`, which accepts the short gap as the price of still being able to restore. If even that fails, `keep_old` returns false with `errno` set, and the output is treated as one that cannot go into place, with the existing wording of the error. I prefer that to overwriting something I could not bring back.

Only regular files and links are kept. For a directory `keep_old` returns true without doing anything, and the rename that follows fails and reports its own reason, exactly as in the example above. The librarian calls `may_replace` before it writes, and that function's contract rules out pipes, devices and sockets, so I do not extend the mechanism to them.

The undo step, `put_back`, has to distinguish the output that failed from those that went in. For the failed one, `placed` is false, and if something still stands at the path, it is the earlier entry and must be left alone. This matters for the directory case, since `std::remove` can delete an empty directory. If the path is empty but `old` is set, the earlier file was moved away by the fallback, or removed by the Windows branch of `rename_into_place` before its second rename failed, and it goes back.

For an output that did go in, `put_back` calls `rename_into_place` with the kept file, which also handles platforms where rename does not replace an existing file. If nothing was kept, it removes the new file, so a path that was empty at the start is empty again. That is the same result as today for a first run.

Restoring can itself fail. In that case the new file is still removed on a best-effort basis, and the kept file must not be thrown away with the temporaries. `place_files` appends its location to the error and clears `old`, so `remove_temp` does not touch it. Removing the directory then fails because it is not empty, and since that call takes an `error_code`, nothing is thrown. For example, if `a.lib` cannot be restored, the message about `b.lib` continues with where the earlier `a.lib` is kept. This is the one case where a temporary directory remains after a failure on purpose.

The undo loop runs from the failed index down to 0. The order matters if the same path appears twice in `files`: the second entry keeps the first entry's new file as its `old`, and only undoing the last entry first ends with the contents from before the run. It is a strange input, but going backwards costs nothing.

The temporaries can no longer be removed right after each rename, because the kept files are needed until the last output is in place. `write_files_atomically` therefore removes them all once `place_files` has returned, whether it succeeded or not. The message is built before any undoing starts, so later calls cannot disturb the `errno` it reports. The comment in the Windows branch should also say that an earlier file removed there is still kept.

A test should write two outputs over an existing first file with a directory at the second path, and check that the call fails, that the first file has its old contents, and that no temporary directory remains. A variant with a symbolic link as the first output should find the same link target afterwards, and one with no earlier file should find the path empty. A successful run over two existing files should leave only the two new ones.

@@ -18,10 +18,13 @@
 // everywhere, so the file in it is new and nobody else's, whatever the
 // platform's fopen can promise, and no link can stand in its way. The
 // directory's name is short, so that an output whose name is as long as the
-// file system allows still has one.
+// file system allows still has one. The same directory keeps what stood at
+// the output's path before, until every output of the run is in place.
 struct Temp {
   std::string directory;
   std::string file;
+  std::string old;      // what stood at the output's path, or empty
+  bool placed = false;  // the new file has gone into place
 };
 
 bool create_temp(const std::string& path, Temp* temp, std::FILE** f, std::string* error) {
@@ -56,6 +59,8 @@
   if (temp.directory.empty()) return;
   std::error_code ec;
   std::filesystem::remove(temp.file, ec);
+  if (!temp.old.empty()) std::filesystem::remove(temp.old, ec);
+  // This fails, as it should, when an earlier file had to be left in there.
   std::filesystem::remove(temp.directory, ec);
 }
 
@@ -84,7 +89,8 @@
   if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
 #ifdef _WIN32
   // Where rename does not replace an existing file, remove it first: a file
-  // or a link only, never a directory.
+  // or a link only, never a directory. Should the second rename fail, the
+  // earlier file is still kept in the output's temporary directory.
   int saved = errno;
   std::error_code ec;
   const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
@@ -94,6 +100,67 @@
   errno = saved;
 #endif
   return false;
+}
+
+// Keeps what stands at `path` in the output's temporary directory, so that
+// it can go back when the run fails. A second name for a file, or a copy of
+// a link, leaves `path` itself alone, and the new file can still replace it
+// in one step; where neither can be made, the old one moves away instead.
+// Only a file or a link is kept, never a directory. False with errno set
+// when there is something to keep and it cannot be kept.
+bool keep_old(const std::string& path, Temp* temp) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type != fs::file_type::regular && type != fs::file_type::symlink) return true;
+  const std::string old = temp->directory + "/old";
+  if (type == fs::file_type::symlink) {
+    fs::copy_symlink(path, old, ec);
+  } else {
+    fs::create_hard_link(path, old, ec);
+  }
+  if (ec && std::rename(path.c_str(), old.c_str()) != 0) return false;
+  temp->old = old;
+  return true;
+}
+
+// Undoes what the run did at `path`: a new file there gives way to what
+// stood there before, or to nothing. False when the earlier file cannot go
+// back; it is then still at `temp.old`.
+bool put_back(const std::string& path, const Temp& temp) {
+  if (!temp.placed) {
+    // Whatever stands at `path` now is what stood there before.
+    std::error_code ec;
+    if (temp.old.empty() || std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+      return true;
+  }
+  if (!temp.old.empty() && rename_into_place(temp.old, path)) return true;
+  if (temp.placed) std::remove(path.c_str());
+  return temp.old.empty();
+}
+
+// Renames the finished files into place. When one cannot go, those before
+// it are undone, and `error` tells of any earlier file that could not be
+// put back and where it is.
+bool place_files(const std::vector<OutputFile>& files, std::vector<Temp>* temps,
+                 std::string* error) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    Temp& temp = (*temps)[i];
+    if (keep_old(files[i].path, &temp) && rename_into_place(temp.file, files[i].path)) {
+      temp.placed = true;
+      continue;
+    }
+    *error = "cannot put " + files[i].path + " into place: " + std::strerror(errno);
+    // The last one first, so that a path given twice ends as it began.
+    for (size_t k = i + 1; k-- > 0;) {
+      Temp& undone = (*temps)[k];
+      if (put_back(files[k].path, undone)) continue;
+      *error += "; what stood at " + files[k].path + " before is kept in " + undone.old;
+      undone.old.clear();  // remove_temp is to leave it
+    }
+    return false;
+  }
+  return true;
 }
 
 // True when the file at `path` begins like a PE image: "MZ", and "PE\0\0"
@@ -158,17 +225,11 @@
     }
     temps.push_back(temp);
   }
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (!rename_into_place(temps[i].file, files[i].path)) {
-      *error = "cannot put " + files[i].path + " into place: " + std::strerror(errno);
-      for (size_t k = i; k < temps.size(); ++k) remove_temp(temps[k]);
-      // Files already renamed belong to this run only; take them back too.
-      for (size_t k = 0; k < i; ++k) std::remove(files[k].path.c_str());
-      return false;
-    }
-    remove_temp(temps[i]);
-  }
-  return true;
+  // The temporary directories keep the earlier files, so they stay until
+  // every new file is in place or has been undone.
+  const bool ok = place_files(files, &temps, error);
+  for (const Temp& t : temps) remove_temp(t);
+  return ok;
 }
 
 }  // namespace librarian
